The installed-tool test checks that a second `examples` run reports one group as already there and kept, but it never looks at the file, so overwriting a user's changed group would go unnoticed. Extend it to show that a changed group keeps its bytes, that a newly installed group arrives beside it, and that a deleted group comes back as installed. A changed group must also survive a repeated run with `--from`. `XDG_DATA_HOME` must return to its previous state even when the test stops early, so that other tests don't inherit a temporary directory.

The test already runs `examples` twice against an installed tool. The second run is expected to print "copied 0 example object groups to", the path, and then " (1 already there, kept)". That is a check on the message alone. Nothing reads the group in the user's directory afterwards, and nothing changes it beforehand, so the promise in the word "kept" is never compared with what is on disk.

The gap matters because the user's directory is where the user works. If `examples` rewrote `build.odb` with the installed bytes and still printed the kept count, the present expectations would pass and an edited group would be lost. The common file code has a `NewFilesWriter` meant for exactly this situation: it writes only where no file exists yet. The command probably uses it, and the test should pin the result whichever way the command gets there.

The clearest way to see an overwrite is to make the two versions differ. I fill the user's `build.odb` with 256 bytes of value 1, while the installed group is 256 zero bytes. After the next run, `readWholeFile` must return the ones. If the command overwrote the file, the result would be zeros and the comparison would fail, whereas today the same fault goes through unnoticed. Comparing against a real vector also means that a missing file fails, because an empty optional does not equal a vector.

Running again with just one changed group would only exercise the case where nothing is copied. I therefore put a second group, `tower.odb`, into the installed examples before that run. Now one file is missing and one is present, so the expected line is "copied 1 example object groups to" with the path and " (1 already there, kept)". This mixed result shows that the decision is made for each group, and that one existing group does not stop the others from arriving.

A deleted group is the opposite case. After I remove `build.odb`, the same command should report one copied and one kept again, this time with `tower.odb` as the kept one. The expected text is identical, so I hold it in one string, `oneOfTwo`. The content check then requires the 256 zero bytes, which proves that the group really came back as installed and not with the user's changed bytes.

The `--from` case needs its own check, because there the source directory is named on the command line. By that point the shared directory holds two groups, so the first run into the fresh `h` directory brings both. I then change `h/data/odb/build.odb` and repeat the command. It should print "copied 0 example object groups to", the path, and " (2 already there, kept)", and the changed bytes should still be there. The existing checks that the first `--from` run succeeds and creates the file stay as they are.

These checks depend on their preparation having worked, so writing and removing files deserves `ASSERT_TRUE`: if the changed group cannot be written, the comparisons after it mean little. A failed assertion returns from the test body at once, however. At present `XDG_DATA_HOME` is put back by plain statements at the very end, so an early return, or an exception from a filesystem call, would skip them and leave the variable pointing into a temporary directory for the rest of the process.

I could avoid `ASSERT_TRUE` and keep the manual restore, but an exception would still get past it. A small scoped class, `SettingVariable`, fits better and follows the pattern of `WorkingIn`, which puts the current directory back in its destructor. Its constructor copies the old value and sets the new one, and its destructor restores what was there. It is not copyable, since two copies would both try to restore.

The old value has to distinguish a variable that was unset from one that was set to an empty text. The present code makes that distinction with the null pointer in `old`, and I keep it with a `std::optional<std::string>`, which needs the `<optional>` header. For example, if `XDG_DATA_HOME` is `/srv/data` before the test, it is `/srv/data` again afterwards, and if it was unset, `unsetenv` removes it. Holding a string copy rather than the pointer from `getenv` is necessary because a later `setenv` may invalidate that pointer.

In the test, `dataHome` is declared after `dir`, so it is destroyed first and the variable is restored before the temporary directory disappears. The comment above the test should also state the rule about `examples`, because that is now part of what the test establishes. Nothing in the tool itself has to change: the new expectations describe behaviour that its message already claims. If one of them failed, I would look for the fault in the command, not loosen the check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace zev;
@@ -31,6 +32,28 @@
 
 private:
     fs::path old_;
+};
+
+// Gives an environment variable a value while it lives, then puts back what was there.
+class SettingVariable {
+public:
+    SettingVariable(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~SettingVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SettingVariable(const SettingVariable&) = delete;
+    SettingVariable& operator=(const SettingVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
 };
 
 // A command that prints what it was given: the program directory, then its arguments.
@@ -95,7 +118,8 @@
 }
 
 // An installed tool (defaults in ../share/zevedit) works in the user's data directory, seeded
-// before the command runs; --version and --help touch nothing.
+// before the command runs; --version and --help touch nothing. `examples` brings the groups
+// that are missing there and leaves the others as the user has them.
 TEST(CommandLine, AnInstalledToolSeedsThePerUserDirectoryAndCopiesExamplesOnRequest) {
     TempDir dir;
     const fs::path share = dir / "prefix/share/zevedit";
@@ -103,9 +127,7 @@
     fs::create_directories(share / "examples/data/odb");
     common::writeWholeFile(share / "zevedit.ini", "[PROGRAM DEFAULTS]\r\n");
     common::writeWholeFile(share / "examples/data/odb/build.odb", std::string(256, '\0'));
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const SettingVariable dataHome("XDG_DATA_HOME", dir / "data");
     const fs::path user = dir / "data/ZEVEDIT3D";
     const auto commands = allCommands();
 
@@ -127,6 +149,23 @@
                   " (1 already there, kept)\n");
     EXPECT_EQ(runCommandLine(commands, {"groups"}, "", dir / "prefix/bin").out, "build\n");
 
+    // A group the user changed stays as it is, and a newly installed one arrives beside it.
+    const fs::path group = user / "data/odb/build.odb";
+    const std::vector<std::uint8_t> installed(256, 0);
+    const std::vector<std::uint8_t> changed(256, 1);
+    ASSERT_TRUE(common::writeWholeFile(group, changed));
+    ASSERT_TRUE(common::writeWholeFile(share / "examples/data/odb/tower.odb", installed));
+    const std::string oneOfTwo = "copied 1 example object groups to " +
+                                 (user / "data/odb").string() + " (1 already there, kept)\n";
+    EXPECT_EQ(runCommandLine(commands, {"examples"}, "", dir / "prefix/bin").out, oneOfTwo);
+    EXPECT_EQ(common::readWholeFile(group), changed);
+    EXPECT_TRUE(fs::exists(user / "data/odb/tower.odb"));
+
+    // A group the user deleted comes back as installed.
+    ASSERT_TRUE(fs::remove(group));
+    EXPECT_EQ(runCommandLine(commands, {"examples"}, "", dir / "prefix/bin").out, oneOfTwo);
+    EXPECT_EQ(common::readWholeFile(group), installed);
+
     // A portable or build-tree tool has no installed examples unless told where they are.
     const auto none = runCommandLine(commands, {"--home", "h", "examples"}, "", dir.path());
     EXPECT_EQ(none.status, kExitFailed);
@@ -137,10 +176,14 @@
               kExitOk);
     EXPECT_TRUE(fs::exists(dir / "h/data/odb/build.odb"));
 
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    // Examples taken with --from leave a changed group alone too.
+    ASSERT_TRUE(common::writeWholeFile(dir / "h/data/odb/build.odb", changed));
+    EXPECT_EQ(runCommandLine(commands,
+                             {"--home", (dir / "h").string(), "examples", "--from", share.string()})
+                  .out,
+              "copied 0 example object groups to " + (dir / "h/data/odb").string() +
+                  " (2 already there, kept)\n");
+    EXPECT_EQ(common::readWholeFile(dir / "h/data/odb/build.odb"), changed);
 }
 
 } // namespace
